When UTF-8 input stops partway through a character, a second byte that can never follow its lead byte, such as 0x80 after 0xE0, is still reported as an incomplete character. It should be reported as an invalid sequence, so callers don't wait for bytes that cannot help.

TruncatedCharacter decides which error applies when the input ends inside a character. Its comment promises VDRLLOC_E_INCOMPLETE only when the bytes present can still begin that character. For CP_UTF8, however, it only checks that every byte after the lead satisfies IsContinuation, that is, lies in 0x80 to 0xBF. UTF-8 is stricter about the second byte after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong; 0xED allows at most 0x9F, otherwise it encodes a surrogate; 0xF4 allows at most 0x8F, otherwise the value exceeds U+10FFFF.

The difference matters because the public header gives the two cases separate codes, 13 for input that ends inside a character and 12 for an invalid sequence. A caller that converts in chunks probably keeps the tail after a 13 and retries with more data, although no further byte can make this tail valid.

I want the lead-specific ranges in a small predicate next to IsContinuation, and TruncatedCharacter should apply it to the second byte. The third byte has no such restriction, so the plain continuation test remains right from index 2 onwards. Padding the tail with dummy continuation bytes and asking MultiByteToWideChar would also work, but it is a roundabout way to check four fixed ranges. Other code pages still get VDRLLOC_E_INCOMPLETE here, and a lone lead byte does too, since there is no second byte to judge.

For the tail 0xE0 0x80, the present loop accepts 0x80 and the result is 13; with the ranges applied it is 12. The tail 0xE2 0x82, the start of the euro sign, gives 13 both before and after. A test should pin both sides of each boundary: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also include a three-byte tail such as 0xF0 0x9F 0x98, which must stay incomplete.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` can follow the UTF-8 lead byte `lead`. After four of the lead bytes
+// some continuation bytes are invalid: they would give an overlong form, a surrogate
+// or a value above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
 
 // The byte length of the character that starts with `lead` in `codePage`; 1 for a
 // byte that starts no valid character, which the decoder then refuses.
@@ -26,9 +41,11 @@
 // when what is there can still begin that character, else invalid.
 int TruncatedCharacter(UINT codePage, const unsigned char* at, int available)
 {
-    if (codePage == CP_UTF8)
-        for (int i = 1; i < available; ++i)
+    if (codePage == CP_UTF8) {
+        if (available > 1 && !CanFollowLead(at[0], at[1])) return VDRLLOC_E_INVALID_SEQUENCE;
+        for (int i = 2; i < available; ++i)
             if (!IsContinuation(at[i])) return VDRLLOC_E_INVALID_SEQUENCE;
+    }
     return VDRLLOC_E_INCOMPLETE;
 }
 
